The card message benchmark prints one mean time per row. One call that stalls for a long time disappears into the average of thousands, although a late message is what a user of the console would notice. Each row should also show the median, the 99th percentile and the worst single call. The run should show how much of those figures is the cost of reading the clock. A call count below one should be refused with a message and exit code 1, instead of printing meaningless numbers.

At present `measure` reads the clock once before its loop and once after it, and divides the difference by `count`. The result is a correct mean, but nothing about the individual calls survives. The rows exist to show what a message to the card costs, and those messages are sent while the console is in use. There, an occasional slow call probably matters more than a small shift in the average.

Suppose 20000 calls are made, of which 19999 take 10 us and one takes 50000 us. The present code prints 12.50 us per call, which looks like a slightly slower run and gives no hint of a 50 ms stall. With each call timed, and leaving the clock's own cost aside, the same run prints the mean of 12.50, a median of 10.00, a 99th percentile of 10.00 and a worst call of 50000.00. The median then says what a normal call costs, and the worst value says that something stalled.

To get there I keep one duration per call and sort them after the loop. I read the clock once after each step and use that reading as the start of the next interval, so there is one read per call instead of two. The intervals join up without gaps, so the mean can still come from `last - start`. I reserve the vector before the first reading, because otherwise its growth would show up as slow calls that have nothing to do with the driver. The `push_back` itself still falls into the following interval, but with the memory reserved it is only a store.

The alternative is to keep the untouched loop for the mean and run a second, timed loop for the distribution. That would send every message twice, and the mean and the percentiles would describe different calls. I prefer a single loop and accept that each figure now contains one clock read. To keep that honest, I add a first row that runs an empty step through the same `measure`. It shows the cost of the clock and the loop under the same conditions, and a reader can hold the other rows against it. I do not subtract it automatically, since subtracting one typical value from a worst case would suggest a precision that is not there.

For the percentiles I use the nearest rank, so every printed value is a time that really occurred. With 20000 calls the median is the 10000th smallest time and the 99th percentile is the 19800th. With a single call both ranks come out as 1, so the index stays inside the vector. The worst call is simply the last element after sorting. The first call of a row is included, so a cold start can appear as the worst value. That is a real cost, and I do not want to hide it behind a silent warm-up.

An empty vector has no median, so the count needs a lower bound. Today an argument of 0, or text that `std::atoi` turns into 0, skips the loop and divides by zero in floating point, which prints inf or nan. A negative count also runs nothing and prints a zero or negative mean. I check the count in `main` before the driver is opened, print a short message and return 1, as the missing-driver case does.

The existing part of each output line keeps its text and column widths, and the new figures follow the call count, so anything that reads the start of a line should still work. Storage grows with the count, but the default needs only 20000 doubles. The cases worth checking by hand are a count of 1, where the median, the 99th percentile and the worst time must be equal, and a count of 0, which must be refused.

@@ -1,12 +1,16 @@
 // The time per card message through the 16:16 block path under Wine, with the stand-in driver
 // beside this program: a whole SendMixerParam and SendChannelParam (allocate the 16-bit block,
 // map it, fill it, send it, free it), and the two halves apart: the block's memory calls alone
-// and a driver message without a block. Prints the figures; measures, checks nothing.
+// and a driver message without a block. Prints the mean, median, 99th percentile and worst time
+// of each, after a row for the clock reads that every figure includes; measures, checks nothing.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "driver/driver_link.h"
 #include "win32/driver_system.h"
@@ -14,14 +18,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 
-// Runs `step` `count` times and prints the mean time per run in microseconds.
+// The time that `percent` of the sorted, non-empty `times` do not exceed (nearest rank).
+double percentile(const std::vector<Micros>& times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+  return times[rank - 1].count();
+}
+
+// Runs `step` `count` times (at least once) and prints the mean, median, 99th percentile and
+// worst time per run in microseconds. Each run's time includes one read of the clock.
 template <typename Step>
 void measure(const char* what, int count, Step step) {
+  std::vector<Micros> times;
+  times.reserve(static_cast<std::size_t>(count));  // no allocation while the clock runs
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < count; ++i) step(i);
-  const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-  std::printf("%-44s %8.2f us per call (%d calls)\n", what, spent.count() / count, count);
+  Clock::time_point last = start;
+  for (int i = 0; i < count; ++i) {
+    step(i);
+    const Clock::time_point now = Clock::now();
+    times.push_back(now - last);
+    last = now;
+  }
+  const Micros spent = last - start;
+  std::sort(times.begin(), times.end());
+  std::printf("%-44s %8.2f us per call (%d calls), median %.2f, 99%% %.2f, worst %.2f\n", what,
+              spent.count() / count, count, percentile(times, 50), percentile(times, 99),
+              times.back().count());
   std::fflush(stdout);
 }
 
@@ -29,6 +52,10 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+  if (count < 1) {
+    std::printf("the call count must be at least 1: nothing measured\n");
+    return 1;
+  }
   win32::DriverSystem drivers;
   const platform::DriverHandle card = drivers.openDriver(driver::DriverName);
   if (card == 0 || !drivers.hasSixteenBitMemory()) {
@@ -36,6 +63,8 @@
     return 1;
   }
   const std::int32_t cardId = drivers.sendDriverMessage(card, driver::CardQuery, 1, 0);
+
+  measure("clock only: an empty step", count, [](int) {});
 
   measure("SendMixerParam (master volume)", count, [&](int i) {
     driver::SendMixerParam(drivers, card, cardId, driver::MasterVolumeControl,
